S16 icons with a lot of data come out incomplete. DecodeIcon takes at most 921600 bytes of an icon's data, so a raw 800 by 600 icon, which needs 960000 bytes, keeps a strip of background colour at the bottom, and a run-coded icon with many short runs loses even more. We want the pixels past that point decoded too and included in the returned count, without holding more icon data in memory at once than today. Decoding may still give up after a full 921600 bytes that place no pixel. Icons with less data must decode as they do now.

DecodeIcon works out how many bytes the entry asks for in wanted, then does a single ReadAt into scratch_. The size of that read is the smallest of wanted, kMaxDataBytes and what the file still holds past dataPosition_. One decoder then runs once over the buffer. kMaxDataBytes is 921600, so whatever lies beyond the first 921600 bytes of an icon's data is silently ignored, even when dataSize says it is there and the file contains it.

That limit is smaller than what a permitted icon can need. The area check lets through kMaxArea pixels, which is 480000, or 800 by 600. Raw data takes two bytes per pixel, so such an icon needs 960000 bytes. Run-coded data takes three bytes per run, and in the worst case each run covers a single pixel, which makes 1440000 bytes. The caller gets a positive count and a bitmap whose lower part is still the background colour, and nothing marks it as an error.

Take a raw 800 by 600 icon with content of the same size and a dataSize of 960000, all present in the file. Today the buffer holds 921600 bytes, DecodeRaw places 460800 pixels, and the last 24 rows stay background. With the new loop the first block places the same 460800 pixels, a second block of 38400 bytes places the other 19200, and DecodeIcon returns 480000. If the same icon is coded entirely as one-pixel runs, today's result is 307200 pixels, or 384 rows. The new code reads a further 518400 bytes and also reaches 480000.

The obvious alternative is one larger read. However, dataSize is a signed 32-bit number from the file, so without the cap scratch_ could grow to about two gigabytes, and with a raised cap I would have to choose another limit that still ignores data beyond it. Reading block by block keeps scratch_ at its present maximum. The decoders nearly support this already, because they take the pixel index by reference and compute column and row from it on entry. kMaxDataBytes keeps its value and becomes the size of one block.

DecodeRuns resumes correctly without any change to its logic, because it starts reading at byte 0 of scratch_ and finds its position in the picture from i. Only its comment, which says that i is 0 when it comes from DecodeIcon, becomes false. DecodeRaw does need a change: it addresses its data at i * 2, which is right only while scratch_ starts at the first content pixel. In a second block, i would be 460800 and that address would lie past the end of the buffer, so no pixel would be placed. A byte position that starts at 0 in each block, as DecodeRuns has, solves this.

A block boundary must not fall inside a coded value or a run. 921600 is divisible by 6, so full blocks hold whole 2-byte values and whole 3-byte runs, and I want a static_assert to hold that property if the constant is ever changed. An incomplete value or run can then occur only in the final piece, where the decoders ignore it as they do now.

The loop also has to end on poor data. It stops when the content is complete, when the available bytes are used up, or when a read comes back short. It also stops when a block places no pixel, which covers rows below the icon and a full block of runs with a count of 0. When there is nothing to read, the result is still 0. Data that fits in one block is decoded in one pass from the same bytes, so its pixels and count do not change. Callers that test for a count above 0 are unaffected.

A test should decode a raw 800 by 600 icon with distinct colours on both sides of pixel 460800 and expect 480000 along with the right colours there and in the last row. A second one should use one-pixel runs at the same size. A third could make a longer run cross the end of a coded row at the block boundary, since that checks that column and row are recovered from i.

@@ -2,9 +2,9 @@
  * Decodes S16 icon files: a 32-bit count at the base offset, a table of 40-byte entries, then a
  * data area that each entry's offset points into. OpenFile or AttachArchiveFile sets the file and
  * base, ReadDirectory fills the entries, and SelectIcon turns the current entry into an absolute
- * data position. DecodeIcon then sizes the bitmap, paints the background, reads a buffer from that
- * position and runs one of two pixel decoders over it. CloseFile resets the directory state but
- * leaves file_ as it is.
+ * data position. DecodeIcon then sizes the bitmap, paints the background, reads the data from that
+ * position in blocks of at most kMaxDataBytes and runs one of two pixel decoders over each block.
+ * CloseFile resets the directory state but leaves file_ as it is.
  */
 #include "image/CShp3.h"
 
@@ -146,18 +146,30 @@
 
     // A negative dataSize means reading as many bytes as the 24-bit bitmap holds.
     const std::int64_t wanted = e.dataSize < 0 ? std::int64_t(imageSize_) : std::int64_t(e.dataSize);
-    const std::uint64_t left = file_->Size() > dataPosition_ ? file_->Size() - dataPosition_ : 0;
-    // The read is capped by kMaxDataBytes and by what the file still holds past the data position,
-    // then trimmed to what ReadAt actually returned.
-    scratch_.resize(size_t(std::min<std::uint64_t>(std::uint64_t(std::min(wanted, kMaxDataBytes)), left)));
-    scratch_.resize(file_->ReadAt(dataPosition_, scratch_.data(), scratch_.size()));
-    if (scratch_.empty()) return 0;
-
-    // placed starts at 0, so both decoders begin at content row 0, column 0, which is the pixel
-    // (x0, y0).
+    // The data ends where the entry says or where the file does, whichever comes first.
+    std::uint64_t position = dataPosition_;
+    std::uint64_t left = file_->Size() > position ? file_->Size() - position : 0;
+    left = std::min(left, std::uint64_t(wanted));
+
+    // Full blocks hold whole 2-byte values and whole 3-byte runs, so none is split between blocks.
+    static_assert(kMaxDataBytes % 6 == 0);
+    scratch_.clear();
+    // placed starts at 0, so the first block begins at content row 0, column 0, which is the pixel
+    // (x0, y0); each further block goes on at the pixel after the last one placed.
     std::int64_t placed = 0;
-    if (e.encoding == 1) DecodeRuns(content, cw, int(x0), int(y0), placed);
-    else DecodeRaw(content, cw, int(x0), int(y0), placed);
+    while (placed < content && left > 0) {
+        const size_t blockSize = size_t(std::min<std::uint64_t>(left, kMaxDataBytes));
+        scratch_.resize(blockSize);
+        scratch_.resize(file_->ReadAt(position, scratch_.data(), blockSize));
+        const std::int64_t before = placed;
+        if (e.encoding == 1) DecodeRuns(content, cw, int(x0), int(y0), placed);
+        else DecodeRaw(content, cw, int(x0), int(y0), placed);
+        // A short read is the end of the data. A block that places nothing holds only empty runs or
+        // rows below the icon, and the rest is not worth reading.
+        if (scratch_.size() < blockSize || placed == before) break;
+        position += blockSize;
+        left -= blockSize;
+    }
     // The count of content pixels written, fewer than content when the stream runs short or rows
     // fall below the icon.
     return int(placed);
@@ -180,7 +192,8 @@
 // (x0 + i % cw, y0 + i / cw), and the first row below the icon ends the decoding.
 void CShp3::DecodeRuns(std::int64_t content, int cw, int x0, int y0, std::int64_t& i) {
     const ByteReader r(scratch_);
-    // Both are derived from i, so decoding could resume mid-stream; from DecodeIcon, i is 0.
+    // Both are derived from i, so a further block resumes where the one before it stopped, even in
+    // the middle of a coded row.
     int column = int(i % cw);
     std::int64_t row = y0 + i / cw;
     // Each run is three bytes, a count byte then a 16-bit colour; a trailing partial triple is
@@ -219,11 +232,11 @@
     const ByteReader r(scratch_);
     int column = int(i % cw);
     std::int64_t row = y0 + i / cw;
-    // Raw data is one 16-bit value per content pixel at byte i * 2; decoding stops at the content
-    // size or at the end of the bytes read, whichever comes first.
-    for (; i < content && r.Has(size_t(i) * 2, 2); ++i) {
+    // Raw data is one 16-bit value per content pixel, and the block begins with the value of pixel
+    // i; decoding stops at the content size or at the end of the block, whichever comes first.
+    for (size_t at = 0; i < content && r.Has(at, 2); at += 2, ++i) {
         if (row >= height_) return;
-        const Rgb colour = ColourOf(r.U16(size_t(i) * 2));
+        const Rgb colour = ColourOf(r.U16(at));
         std::uint8_t* out = buffer_ + (topDown_ ? row : height_ - 1 - row) * std::int64_t(stride_) + (x0 + column) * 3;
         out[0] = std::uint8_t(BlueOf(colour));
         out[1] = std::uint8_t(GreenOf(colour));
